readNumericDate fails on compact dates whose format puts fields side by side and whose text has exactly one digit per format letter. "240305" in the format "yyMMdd" gives nullopt, and so does "532024" in "dMyyyy", although both texts follow their formats. Such texts should be read as the dates they spell, 5 March 2024 in both cases when firstYear is 1950. This matters because people type dates without separators to save keystrokes. Any text that already gives a date must keep giving the same date, and formats with separators between their fields must behave as they do now.

readNumericDate walks the format and hands each run of one field letter to readField, which takes digits from the text. The number of digits it takes depends on the kind of field, not on the format: a year calls digits(4), and a day or month calls digits(2). The length of the run only decides whether the field is acceptable at all.

That greedy reading is right when something other than a digit follows the field. In "M/d/yy" the slash ends the month whether it has one digit or two, and the end of the text ends the year. When the next field follows directly, nothing stops the first field from taking digits that belong to its neighbour.

Take "240305" with "yyMMdd" and a firstYear of 1950. The year run has length 2, but digits(4) takes 2403, and because four digits were taken, m_year becomes 2403. The month then takes 05, and nothing is left for the day. readField returns false because m_at equals start, and the result is nullopt. Yet the function's contract says that a year may have two digits, and the text matches the format letter for letter.

The day and month have the same problem in short formats. For "532024" with "dMyyyy", the day takes 53, the month takes 20 and the year takes the remaining 24. Every readField call succeeds, but there is no day 53 in a month 20, so this is no calendar date and the caller gets nullopt again. The intended reading is day 5, month 3, year 2024.

The simplest cure would be to always take as many digits as the format has letters. That would break ordinary use, because "M/d/yy" must accept "12/25/2024" as well as "3/5/24". Even restricted to adjacent fields it would change existing results: "20240305" with "yyMMdd" gives 5 March 2024 today, precisely because the year may take four digits. "110324" with "dMyyyy" is read today as 11 March 2024, and by letters it would become 1 January of the year 324.

Another possibility is to backtrack, so that each field gives back digits until some combination forms a date. I don't want that, because it guesses. "1112024" with "dMyyyy" could be 11 January or 1 November 2024, and a backtracking reader would silently pick whichever it tried first. For a date somebody typed, nullopt is better than an arbitrary choice.

So I keep the present reading as the first attempt, and only when it yields no date do I read the text again with each field exactly as wide as its run of letters. A small enum, FieldWidth, names the two ways, and NumericDateReader receives it in its constructor. The loop over the format moves into a helper, readDate, which takes the width, so both attempts share one walk and readNumericDate only decides their order. Since the second attempt runs only after a nullopt, a text that gives a date today cannot get a different one.

The second attempt has to be exact, not just limited. If "dd" were allowed to settle for one digit, "24115" with "yyMMdd" would be read as 5 November 2024, although 15 January fits those digits just as well. With FieldWidth::Letters, readField therefore requires m_at - start to equal length for the year as well as for the day and month. In this example the last field finds only the digit 5, so the text stays without a date. The existing limits on the run length stay in front, so a three-letter month is still refused in both attempts.

The second attempt makes sense only where two fields touch, so I add hasAdjacentFields to check the format first. It steps over a run of one letter and looks at whether another field letter follows at once. Quoted parts need care, because a "d" inside quotes is text and not a field. quotedText already moves f past the closing quote, so calling it for that effect alone keeps a single understanding of quoting. The check also means that a format with separators between its fields never gets a second reading, so its results cannot change. Both the check and readDate need the length of a run, so that count goes into a helper, fieldLength, which replaces the inner while loop.

Under the new lines, "240305" with "yyMMdd" fails its first attempt as before. The second one takes 24, 03 and 05, and with firstYear 1950 the existing two-digit arithmetic turns 24 into 2024. "532024" with "dMyyyy" takes 5, 3 and 2024 on the second attempt. Both calls return 5 March 2024.

The signature of readNumericDate stays as it is, so the caller that tests the optional in an if statement simply gets a date in more cases. The contract's wording also still holds: the day and month take one or two digits and the year takes two or four. The extra cost is one scan of the format after a failed reading, plus a second walk when fields are adjacent, which is negligible for strings this short.

Tests should pin down the two examples with firstYear 1950, together with "991231" in "yyMMdd" for 31 December 1999, so that the hundred-year window is covered on the new path. "20240305" in "yyMMdd" and "110324" in "dMyyyy" should keep their present dates, because they prove that the first attempt wins. "24115" in "yyMMdd" and "1112024" in "dMyyyy" should both give nullopt. The first of these has too few digits for its letters and the second has one too many, so together they guard the rule that the reader does not guess.

@@ -6,19 +6,31 @@
 
 const QChar quote = QLatin1Char('\'');
 
+// How many digits a field takes from the text.
+enum class FieldWidth {
+    Longest, // as many as the field may have: "M" reads "3" and "12"
+    Letters, // exactly one for each letter: "yyMMdd" reads "240305"
+};
+
 // Walks a text while the format is read, field by field.
 class NumericDateReader {
 public:
-    NumericDateReader(const QString& text, int firstYear) : m_text(text), m_firstYear(firstYear) {}
+    NumericDateReader(const QString& text, int firstYear, FieldWidth width)
+        : m_text(text), m_firstYear(firstYear), m_width(width)
+    {
+    }
 
     // A run of one field letter: false when the text holds no value for it.
     bool readField(QChar letter, qsizetype length)
     {
         const qsizetype start = m_at;
+        const bool byLetters = m_width == FieldWidth::Letters;
         if (letter == QLatin1Char('y')) {
             if (length != 2 && length != 4)
                 return false;
-            const int year = digits(4);
+            const int year = digits(byLetters ? length : 4);
+            if (byLetters && m_at - start != length)
+                return false;
             if (m_at - start == 2)
                 m_year = m_firstYear + ((year - m_firstYear) % 100 + 100) % 100;
             else if (m_at - start == 4)
@@ -29,8 +41,8 @@
         }
         if (length > 2)
             return false; // a month or day by name
-        (letter == QLatin1Char('d') ? m_day : m_month) = digits(2);
-        return m_at > start;
+        (letter == QLatin1Char('d') ? m_day : m_month) = digits(byLetters ? length : 2);
+        return byLetters ? m_at - start == length : m_at > start;
     }
 
     bool readLiteral(const QString& expected)
@@ -61,6 +73,7 @@
 
     const QString& m_text;
     const int m_firstYear;
+    const FieldWidth m_width;
     qsizetype m_at = 0;
     int m_year = 0;
     int m_month = 0;
@@ -70,6 +83,16 @@
 bool isField(QChar c)
 {
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The length of the run of one field letter that starts at f.
+qsizetype fieldLength(const QString& format, qsizetype f)
+{
+    const QChar letter = format.at(f);
+    qsizetype end = f;
+    while (end < format.size() && format.at(end) == letter)
+        ++end;
+    return end - f;
 }
 
 // The text a quoted part of the format stands for: "''" is one quote, and
@@ -95,19 +118,37 @@
     return literal;
 }
 
-} // namespace
+// Whether two fields of the format stand side by side, with nothing between
+// them to tell where the digits of the first one end.
+bool hasAdjacentFields(const QString& format)
+{
+    for (qsizetype f = 0; f < format.size();) {
+        const QChar c = format.at(f);
+        if (isField(c)) {
+            f += fieldLength(format, f);
+            if (f < format.size() && isField(format.at(f)))
+                return true;
+        } else if (c == quote) {
+            quotedText(format, f); // only to move f past the quoted part
+        } else {
+            ++f;
+        }
+    }
+    return false;
+}
 
-std::optional<QDate> readNumericDate(const QString& text, const QString& format, int firstYear)
+// Reads the whole text by the format, each field as wide as width says.
+std::optional<QDate> readDate(const QString& text, const QString& format, int firstYear,
+                              FieldWidth width)
 {
-    NumericDateReader reader(text, firstYear);
+    NumericDateReader reader(text, firstYear, width);
     for (qsizetype f = 0; f < format.size();) {
         const QChar c = format.at(f);
         bool read = false;
         if (isField(c)) {
-            const qsizetype start = f;
-            while (f < format.size() && format.at(f) == c)
-                ++f;
-            read = reader.readField(c, f - start);
+            const qsizetype length = fieldLength(format, f);
+            read = reader.readField(c, length);
+            f += length;
         } else if (c == quote) {
             read = reader.readLiteral(quotedText(format, f));
         } else {
@@ -120,4 +161,16 @@
     return reader.date();
 }
 
+} // namespace
+
+std::optional<QDate> readNumericDate(const QString& text, const QString& format, int firstYear)
+{
+    auto date = readDate(text, format, firstYear, FieldWidth::Longest);
+    // Without a separator a field may have taken digits of the next one. Then
+    // the letters of the format tell the widths; other splits would be guesses.
+    if (!date && hasAdjacentFields(format))
+        date = readDate(text, format, firstYear, FieldWidth::Letters);
+    return date;
+}
+
 } // namespace halvane
